The inflater tests can miss wrong writes to the output. The buffer starts out as zeros, so a zero byte that the inflater counts but never writes still looks correct. A write before or behind the output area goes unreported unless it happens to crash the test.

Make runs through the shared test helper catch both mistakes. Also check how much output has been produced after each block, including blocks of different types in one stream, and try many output sizes that are too small. The direct copy test should check that all surrounding bytes stay unchanged.

The helper `inflateAll` gives the inflater a vector of exactly `room` bytes, set to zero by `r.out.assign(room, 0)`. After the last call it resizes that vector to `zlib_getOutputPosition()`, and the tests compare the result with the expected bytes. Surplus or missing output therefore shows up as a difference in size, which is sound. Two other kinds of mistake can still slip through.

The first comes from the initial value. If the expected output holds a zero at index 5 and the inflater advances its position past that index without storing anything, the vector already holds zero there. The size is right and the comparison succeeds. Any other initial value would expose the mistake, so the present choice is weakest exactly where the expected data contains zeros.

The second concerns the edges of the room. The vector has no spare bytes of its own on either side, so a store at index -1 or at index `room` lands in memory that the test never looks at. Unless the process crashes or runs under a memory checker, the returned code and the bytes inside the room can still be right. For a decompressor that receives its output size as an argument, staying inside that size is a central promise, and the tests should observe it directly.

I want one buffer that handles both. It holds `guardSize` bytes, then the room, then another `guardSize` bytes, and all of it starts as `fillByte`, which is 0xA5. The inflater gets a pointer to the start of the room and the same `room` value as before. After each call, both guards must still hold the fill value. The skipped zero at index 5 now reads as 165 instead of 0, so the comparison fails.

I considered returning a flag in `Result` and letting each test check it. That would repeat the same assertion in many tests, and a new test could easily forget it. Putting the expectations inside `inflateAll` covers its existing callers and later ones too. It costs some clarity, because a failure is reported at a line inside the helper. I therefore put the call number into the message and add a `SCOPED_TRACE` to the two hand-made streams and to the truncated stream, where the test name alone does not tell which run failed.

The guards are checked inside the loop, not just after it, so a failure names the first call that did the damage. `countChanged` returns how many guard bytes differ, which says more than a plain yes or no: a count of 1 suggests a stray byte, while 3 suggests the tail of a word-sized store. A wrong store that happens to write 0xA5 itself would escape. That is a small weakness of a fixed pattern, and I accept it.

`Result::out` must keep its meaning. I copy the whole room into it and then resize it to the reported position, as the present code does. Copying straight up to the reported position would be shorter, but if that position ever exceeded the room, the copy would take in guard bytes or even run off the end of `buf`. With the resize, a position that is too large still gives a vector of the wrong size and an ordinary failed comparison. After a header error `out` is now empty instead of a full block of zeros. The comment there already says that only the code means anything in that case, and I adjust its wording to match.

The loop is also a good place to record the output position after each call. `zlib_getOutputPosition()` is declared as the number of bytes produced so far by the stream under way, so reading it between blocks is legitimate. The test with stored blocks of 1000 bytes currently checks for ten calls and the right final bytes, but not that each call stops at its own block. With the `ends` list it expects 1000, 2000 and so on up to 10000.

Stored blocks alone do not exercise the hand-over between block types, so I add a stream with four blocks. A fixed block writes ABC. A second fixed block copies 3 bytes at distance 3, which reach back into the output of the first call, and then writes D. The third block contains just its end-of-block symbol, and a final stored block adds EF. The expected positions are 3, 7, 7 and 9, and the output is ABCABCDEF. The repeated 7 pins down that an empty block counts as a call but produces nothing.

The guards are most useful when the room runs out at an awkward place, so I add a sweep over small rooms. It uses one stream of 40 fixed-code literals, one stored block with the same 40 bytes, and one stream that starts with four literals and continues with copies of lengths 3 to 10 at distance 4. The copies add 52 bytes, giving 56 in total. Each stream first has to be accepted by zlib and has to decode correctly with 16 spare bytes, so a wrong hand-made stream cannot pass as a room error.

The expected codes follow from the contents. The literal stream can run out of room only at a literal, for each room from 1 to 39. The stored stream has a single block that needs all 40 bytes, so those same rooms give the stored error. The copy stream starts its sweep at 4, because below that one of the opening literals would fail first. From 4 to 55, the first thing that does not fit is always a copy.

A room of 5 in the copy stream shows the gain. Four literals fill positions 0 to 3, and the first copy needs positions 4 to 6. Suppose the inflater returned the copy error but had already stored a 32-bit word at position 4. Positions 5 to 7 would then be overwritten behind the room. The present helper would see just the correct error code, while the new one reports three changed bytes behind the output. I leave out rooms that end exactly where a later block starts, because the error table also has `ZLIB_ERR_OUTPUT_POSITION` and I would have to check which code is meant there.

`zlib_memCopy32` is tested directly, without the helper, and has a similar gap. The current test compares the n copied bytes and the single byte just behind them. A store further on, or before the destination, would go unnoticed. The 64-byte array starts with each byte equal to its index, so one loop over the whole array can check everything: indices 2 to 2 + n - 1 hold index plus 3, and the others hold their own index. For n = 3, `buf[2]` to `buf[4]` are 5, 6 and 7, and `buf[5]` is still 5. This contains both present checks.

These expectations rest on the declared contract: output goes into `outSize` bytes, the position counts the bytes produced, and the copy handles n bytes. I do not require that the spare part of the room behind the final position stays untouched, because nothing promises that. The tests for normal streams also gain from the non-zero fill without changes to their own comparisons, since they go through the same helper.

@@ -19,7 +19,24 @@
     int code = 0;   // 0 = finished, else the error
     int blocks = 0;
     Bytes out;
+    std::vector<uint32_t> ends;   // output position after each call
 };
+
+// The output room lies between two guards, and the whole buffer starts out as fillByte. The guards
+// must still hold it after each call. It is not zero, so that a zero the inflater counts but does
+// not write shows up as a wrong byte.
+const size_t guardSize = 32;
+const uint8_t fillByte = 0xA5;
+
+// How many bytes from first up to, but not including, last no longer hold fillByte.
+size_t countChanged(const Bytes& buf, size_t first, size_t last)
+{
+    size_t n = 0;
+    for (size_t i = first; i < last; i++) {
+        if (buf[i] != fillByte) n++;
+    }
+    return n;
+}
 
 // Checks the zlib header, then calls the inflater until it returns something other than -1. The
 // arguments are the same each time: progress is kept inside the inflater, so streams must be run
@@ -27,17 +44,24 @@
 Result inflateAll(const Bytes& z, size_t room)
 {
     Result r;
-    r.out.assign(room, 0);
+    Bytes buf(guardSize + room + guardSize, fillByte);
+    uint8_t* const out = buf.data() + guardSize;
     r.code = zlib_checkValid(z.data(), uint32_t(z.size()));
-    // After a header error blocks is 0 and out still has its full zero-filled size, so only the
-    // code means anything.
+    // After a header error blocks is 0 and out and ends are empty, so only the code means
+    // anything.
     if (r.code != 0) return r;
     int c;
     do {
-        c = zlib_decompress(r.out.data(), uint32_t(room), z.data(), uint32_t(z.size()));
+        c = zlib_decompress(out, uint32_t(room), z.data(), uint32_t(z.size()));
         r.blocks++;
+        r.ends.push_back(zlib_getOutputPosition());
+        // Checked here and not in the tests, so that each stream they run is covered.
+        EXPECT_EQ(countChanged(buf, 0, guardSize), 0u) << "bytes before the output, call " << r.blocks;
+        EXPECT_EQ(countChanged(buf, guardSize + room, buf.size()), 0u)
+            << "bytes behind the output, call " << r.blocks;
     } while (c == -1);
     r.code = c;
+    r.out.assign(out, out + room);
     // Must come before another stream is started, as the position belongs to the inflater. It
     // turns missing or surplus output into a size difference.
     r.out.resize(zlib_getOutputPosition());
@@ -104,6 +128,7 @@
 TEST(Inflate, OneCodeDistanceAndLiteralOnlyBlocks)
 {
     {
+        SCOPED_TRACE("one distance code");
         // Distance code of one symbol (distance 1) with length 1.
         streams::BitWriter bw;
         // Four codes of 2 bits fill the code completely: 4 * 1/4 = 1.
@@ -126,6 +151,7 @@
         EXPECT_EQ(r.out, plain);
     }
     {
+        SCOPED_TRACE("literals only");
         // A literals-only block whose distance lengths are all zero.
         streams::BitWriter bw;
         // Lengths 1, 2 and 2 also make a full code: 1/2 + 1/4 + 1/4 = 1.
@@ -154,6 +180,100 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.blocks, 10);
     EXPECT_EQ(r.out, data);
+    // Each call has to stop at the end of its own block.
+    std::vector<uint32_t> ends;
+    for (uint32_t end = 1000; end <= 10000; end += 1000) ends.push_back(end);
+    EXPECT_EQ(r.ends, ends);
+}
+
+// Blocks of different types in one stream: each call adds just the bytes of its own block.
+TEST(Inflate, OutputPositionAfterMixedBlocks)
+{
+    streams::BitWriter bw;
+    // A fixed block with three literals.
+    bw.bits(0, 1);
+    bw.bits(1, 2);
+    streams::fixedSymbol(bw, 'A');
+    streams::fixedSymbol(bw, 'B');
+    streams::fixedSymbol(bw, 'C');
+    streams::fixedSymbol(bw, 256);
+    // A fixed block that copies 3 bytes at distance 3, all of them written by the call before.
+    bw.bits(0, 1);
+    bw.bits(1, 2);
+    streams::fixedSymbol(bw, 257);
+    bw.code(2, 5);
+    streams::fixedSymbol(bw, 'D');
+    streams::fixedSymbol(bw, 256);
+    // A fixed block without any output.
+    bw.bits(0, 1);
+    bw.bits(1, 2);
+    streams::fixedSymbol(bw, 256);
+    // The final block is stored: length 2, its complement, and the two bytes.
+    bw.bits(1, 1);
+    bw.bits(0, 2);
+    for (int b : {0x02, 0x00, 0xFD, 0xFF, 0x45, 0x46}) bw.byte(uint8_t(b));
+
+    const Bytes plain = {'A', 'B', 'C', 'A', 'B', 'C', 'D', 'E', 'F'};
+    const Bytes z = streams::zlibWrap(bw.bytes(), plain);
+    Bytes ref;
+    ASSERT_TRUE(pngref::zlibUncompress(z, plain.size(), ref));
+    const Result r = inflateAll(z, 64);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, plain);
+    const std::vector<uint32_t> ends = {3, 7, 7, 9};
+    EXPECT_EQ(r.ends, ends);
+}
+
+// Rooms that end at every place inside the output. inflateAll checks that nothing is written
+// outside them.
+TEST(Inflate, RoomTooSmall)
+{
+    const Bytes text = textData(40);
+    streams::BitWriter literals;
+    literals.bits(1, 1);
+    literals.bits(1, 2);
+    for (uint8_t b : text) streams::fixedSymbol(literals, b);
+    streams::fixedSymbol(literals, 256);
+
+    // Four literals, then copies of 3 to 10 bytes at distance 4, most of them overlapping.
+    Bytes copied = {'A', 'B', 'C', 'D'};
+    streams::BitWriter copies;
+    copies.bits(1, 1);
+    copies.bits(1, 2);
+    for (uint8_t b : copied) streams::fixedSymbol(copies, b);
+    for (int length = 3; length <= 10; length++) {
+        // Symbols 257 to 264 stand for these lengths and have no extra bits.
+        streams::fixedSymbol(copies, 254 + length);
+        copies.code(3, 5);
+        for (int i = 0; i < length; i++) copied.push_back(copied[copied.size() - 4]);
+    }
+    streams::fixedSymbol(copies, 256);
+
+    struct Case {
+        const char* what;
+        Bytes z;
+        Bytes plain;
+        size_t firstRoom;
+        int code;
+    };
+    // With less than 4 bytes of room the second stream would fail at a literal, not at a copy.
+    const Case cases[] = {
+        {"literals", streams::zlibWrap(literals.bytes(), text), text, 1, ZLIB_ERR_LITERAL_ROOM},
+        {"copies", streams::zlibWrap(copies.bytes(), copied), copied, 4, ZLIB_ERR_COPY_ROOM},
+        {"stored", streams::storedBlocks(text, text.size()), text, 1, ZLIB_ERR_STORED_ROOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes ref;
+        ASSERT_TRUE(pngref::zlibUncompress(c.z, c.plain.size(), ref));
+        const Result whole = inflateAll(c.z, c.plain.size() + 16);
+        EXPECT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.out, c.plain);
+        for (size_t room = c.firstRoom; room < c.plain.size(); room++) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            EXPECT_EQ(inflateAll(c.z, room).code, c.code);
+        }
+    }
 }
 
 TEST(Inflate, HeaderErrors)
@@ -212,6 +332,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inflateAll(c.z, c.room).code, c.code);
     }
+    SCOPED_TRACE("truncated in block");
     // Input ending inside the Huffman data.
     const int cut = inflateAll(truncatedInBlock, 5000).code;
     // Where the halfway cut falls relative to a code depends on the compressed bytes, so either
@@ -359,10 +480,12 @@
         for (int i = 0; i < 64; i++) buf[i] = uint8_t(i);
         // Overlapping, destination before source.
         zlib_memCopy32(buf + 2, buf + 5, n);
-        for (uint32_t i = 0; i < n; i++) EXPECT_EQ(buf[2 + i], uint8_t(5 + i)) << n;
-        // The byte just behind the copy must keep its old value; for n = 0 this checks that buf[2]
-        // is still 2.
-        EXPECT_EQ(buf[2 + n], uint8_t(2 + n)) << n;
+        // Only the n bytes from buf[2] on may change. All others, before and behind the copy, must
+        // keep their old value, which is their index.
+        for (uint32_t i = 0; i < 64; i++) {
+            const bool inCopy = i >= 2 && i < 2 + n;
+            EXPECT_EQ(buf[i], uint8_t(inCopy ? i + 3 : i)) << "n " << n << " index " << i;
+        }
     }
 }
 
